The tests for drawing glow buffers prove where pixels are drawn, but say little about which colour they get. Above level 0 no check depends on the colour already on the frame, the intensities stop at 199, and no two glows are drawn over each other. Some clipping positions are also untested, such as a buffer larger than the screen or one with just its fuel row on screen. We want tests that pin down the blend for every level and colour underneath, for overlapping glows and for those positions, because translucency is the whole point of this drawing.

The clipping test fills BlendTable through SetLevelTable, which stores uint8_t(i) for every j. That is a good choice for its purpose, because the value on the frame tells me directly which level reached a pixel, and kUntouched at 200 can never be mistaken for a level. The price is that the second index has no effect at all. A DrawGlowBuffer that passed a constant instead of the colour on the frame would produce exactly the same picture under this table. The comment on the other test says that it covers level 0, so above level 0 nothing ties the result to the colour underneath.

The intensities have a gap of their own. The fill is (r * 31 + col * 7) % 200, so the largest value is 199 and the highest level is 99. BlendTable has 128 rows, and an intensity byte can reach 255, which is level 127. Levels 100 to 127 are the brightest part of a flame, and they are never drawn. The modulo is not needed to protect the marker: levels end at 127, and kUntouched is 200, so the two cannot collide even over the full byte range.

The smallest correction for that is to let the cast to uint8_t wrap the sum and drop the modulo. At row 7, column 3 the sum is 238. Today this becomes intensity 38 and the test expects level 19, while with the full range it stays 238 and the test expects level 119. At row 8, column 1 the sum is 255, so a buffer of 10 by 10 reaches level 127 in its last drawn row. Odd and even intensities still alternate, because the factors 31 and 7 are both odd, so the rule that 2k and 2k + 1 draw level k stays covered.

For the colour underneath I need a table in which both indices matter. I considered changing SetLevelTable itself, but then the clipping test would lose the property its comment describes, namely that the pixel shows the level. A second table beside it is cleaner. I take i * 3 + j * 5 + 1 reduced to a byte. Both factors are odd, so for a fixed colour no two of the 128 levels agree, and for a fixed level no two of the 256 colours agree. A wrong row or a wrong column therefore always shows as a wrong value.

The real table from BuildBlendTable would be the other candidate. I decide against it, because these tests are about the drawing and not about how the table is built. A palette search probably gives many equal entries, and equal entries would hide a wrong index. A synthetic table keeps a failure attributable to DrawGlowBuffer.

With that table, one drawing can visit all 128 * 256 entries. A buffer 256 wide and 129 high has one row per level plus the fuel row, and it fits on a screen of 320 by 200. I put it at (32, 40), so it ends at column 287 and its last drawn row is 167, and no clipping interferes. Row r holds 2 * r or 2 * r + 1, alternating with the parity of r + c, and the frame below column c holds colour c. The expected pixel is then simply BlendTable[r][c]. With level 3 over colour 10 the mixed table gives 60, whereas the level table gives 3 whatever the colour is.

Overlap is the next thing that can go wrong while single drawings look right. The program has a small flame, a medium fire and a full-screen glow, so one glow over another is probably a normal situation. I use two constant buffers over a frame filled with 17: intensity 90, which is level 45, and intensity 201, which is level 100. The first alone gives 221, the second alone gives 130, and the second over the first gives 126. The opposite order would give 18, so all these outcomes can be told apart, and the check also proves that the second drawing reads what the first one wrote.

I compare the whole screen in that test rather than a few sample points. The fuel row of the first buffer falls at y = 64 and carries the same intensity 90, so drawing it by mistake would change the pixels at x = 50 to 55. Part of that row lies under the second glow, where the expected value is 130 and not 126.

The clipping table gets the positions where an off-by-one error would hide. At y = -9 a buffer of height 10 has only its fuel row on the screen, so nothing may be drawn. At y = 191 the fuel row is the first row below the screen, and all nine others are visible. At x = 319 one column remains, and at (315, -4) the top and right edges clip together to 5 * 5 pixels. A buffer of 400 by 300 at (-40, -50) is clipped on all four sides and must fill all 320 * 200 pixels.

The expectations come from the contract that every row but the fuel row is blended at (x, y), clipped, and from the rule that an intensity is halved to give its level. The buffer larger than the screen rests on that contract most heavily, since it needs opposite edges clipped in the same drawing, so it is the case to look at first if a check fails. Each new test fills the complete table before it draws, so it does not depend on which test ran earlier. The comment at the top of the tests also has to name the colours underneath and the overlap, because it lists what they cover.

@@ -1,4 +1,5 @@
-// Translucent drawing of glow buffers: the fuel row, clipping and the level-0 mapping.
+// Translucent drawing of glow buffers: the fuel row, clipping, the level-0 mapping, the
+// colours underneath and glows that overlap.
 #include <gtest/gtest.h>
 
 #include "render/blend.h"
@@ -14,6 +15,14 @@
 void SetLevelTable() {
   for (int i = 0; i < 128; ++i) {
     for (int j = 0; j < 256; ++j) BlendTable[i][j] = uint8_t(i);
+  }
+}
+
+// A table that depends on both indices: the factors are odd, so no two levels agree over the
+// same colour and no two colours agree under the same level.
+void SetMixedTable() {
+  for (int i = 0; i < 128; ++i) {
+    for (int j = 0; j < 256; ++j) BlendTable[i][j] = uint8_t(i * 3 + j * 5 + 1);
   }
 }
 
@@ -35,6 +44,11 @@
       {"top edge", 10, 10, 40, -4, 10 * 5},
       {"right edge", 10, 10, 315, 0, 5 * 9},
       {"corner", 10, 10, -3, 195, 7 * 5},
+      {"top right corner", 10, 10, 315, -4, 5 * 5},
+      {"last column", 10, 10, 319, 100, 1 * 9},
+      {"only the fuel row on the screen", 10, 10, 40, -9, 0},
+      {"only the fuel row below the screen", 10, 10, 40, 191, 10 * 9},
+      {"larger than the screen", 400, 300, -40, -50, 320 * 200},
       {"left of the screen", 10, 10, -10, 0, 0},
       {"right of the screen", 10, 10, 320, 0, 0},
       {"below the screen", 10, 10, 0, 200, 0},
@@ -45,9 +59,9 @@
   for (const ClipCase& c : cases) {
     SCOPED_TRACE(c.name);
     TestGlow glow(c.width, c.height);
-    // Odd and even intensities: 2k and 2k + 1 both draw level k.
+    // Odd and even intensities up to 255: 2k and 2k + 1 both draw level k.
     for (int32_t r = 0; r < c.height; ++r) {
-      for (int32_t col = 0; col < c.width; ++col) glow.at(r, col) = uint8_t((r * 31 + col * 7) % 200);
+      for (int32_t col = 0; col < c.width; ++col) glow.at(r, col) = uint8_t(r * 31 + col * 7);
     }
     TestFrame frame(kUntouched);
     DrawGlowBuffer(glow.glow, c.x, c.y);
@@ -65,6 +79,24 @@
     // The bytes past the 64000 of the frame are never touched.
     for (size_t i = 64000; i < kFrameBufferBytes; ++i) ASSERT_EQ(frame.pixels[i], kUntouched);
     EXPECT_EQ(drawn, c.drawn);
+  }
+}
+
+// Every entry of the table in one drawing: row r holds the two intensities of level r, and
+// column c lies over colour c.
+TEST(DrawGlowBuffer, PicksTheEntryOfTheLevelAndTheColourUnderneath) {
+  SetMixedTable();
+  TestGlow glow(256, 129);  // one row per level, then the fuel row
+  TestFrame frame;
+  for (int r = 0; r < 128; ++r) {
+    for (int c = 0; c < 256; ++c) {
+      glow.at(r, c) = uint8_t(2 * r + (r + c) % 2);
+      frame.at(32 + c, 40 + r) = uint8_t(c);
+    }
+  }
+  DrawGlowBuffer(glow.glow, 32, 40);
+  for (int r = 0; r < 128; ++r) {
+    for (int c = 0; c < 256; ++c) ASSERT_EQ(frame.at(32 + c, 40 + r), BlendTable[r][c]) << "level " << r << ", colour " << c;
   }
 }
 
@@ -91,4 +123,24 @@
   EXPECT_EQ(frame.at(14, 21), 0);
 }
 
+// Where two glows overlap, the second one blends over what the first one left.
+TEST(DrawGlowBuffer, SecondGlowBlendsOverTheFirst) {
+  SetMixedTable();
+  TestGlow first(6, 5);
+  TestGlow second(4, 6);
+  for (uint8_t& intensity : first.pixels) intensity = 90;    // level 45
+  for (uint8_t& intensity : second.pixels) intensity = 201;  // level 100
+  TestFrame frame(17);
+  DrawGlowBuffer(first.glow, 50, 60);
+  DrawGlowBuffer(second.glow, 53, 62);
+  for (int32_t py = 0; py < kScreenHeight; ++py) {
+    for (int32_t px = 0; px < kScreenWidth; ++px) {
+      uint8_t expected = 17;
+      if (px >= 50 && px < 56 && py >= 60 && py < 64) expected = BlendTable[45][expected];
+      if (px >= 53 && px < 57 && py >= 62 && py < 67) expected = BlendTable[100][expected];
+      ASSERT_EQ(frame.at(px, py), expected) << "pixel " << px << "," << py;
+    }
+  }
+}
+
 }  // namespace
